The functions in StringExtension that return a changed copy of a text should ask for only the storage their result needs. Today the removers and the short number form reserve the full input length however little survives. PascalToSnakeCase always reserves twice the input length, and ReplaceLastOccurrence reserves nothing for the parts it appends. A returned string can therefore hold on to much more memory than its text, or be reallocated while it is built. Size each result from its real length before building it. The returned texts must stay exactly as they are now.

The functions that build a changed copy all guess their storage instead of working it out. RemoveChars and RemoveCharsControl call reserve with s.size(), GetShortNumberForm does the same, and PascalToSnakeCase reserves s.size() * 2. These reservations are safe upper bounds, so the texts are correct. However, a returned std::string normally keeps the capacity it was given, so the caller pays for the guess as long as it holds the string.

PascalToSnakeCase shows the cost best. For "PlayerScore" the input has 11 characters, so the present code reserves 22, while the result "player_score" has 12. In libstdc++ a string of up to 15 characters lives inside the object itself. A reservation of 22 therefore forces a heap allocation that the 12 characters do not need. Typical identifiers are about this long, so the worst case is a poor default here.

ReplaceLastOccurrence has the opposite problem. It constructs out from the part before the match and then appends replace and the rest of source. Neither append has room prepared for it, so a long source can cause one or two reallocations, each copying what is already there. The final length is known once place is known: source.size() minus find.size() plus replace.size().

The subtraction in that formula cannot wrap around. The line that computes the reservation is reached only when rfind has found a non-empty find inside source, so find is at most as long as source. I subtract before adding replace.size(), which keeps the intermediate value meaningful too. When there is no match, the function already returns a plain copy of source, and that path needs nothing.

For the removers I count first and copy second. Both functions have the same shape: go over the bytes, skip some, keep the others. One template, CopyWithout, can therefore take the predicate, count the bytes it holds for with std::count_if, reserve the difference, and copy with std::remove_copy_if. RemoveCharsNewline delegates to RemoveChars and gains from this without being touched.

The obvious alternative is to leave the loops alone and call shrink_to_fit before returning. I reject it because the request is non-binding, and where the library honours it, it usually means a second allocation and another copy. Dropping reserve altogether would let the string grow geometrically, which brings back the reallocations. Counting costs a second linear read of the input, but no extra memory, and the predicates are simple byte comparisons.

The predicate in RemoveCharsControl has to be inverted with care, because the present loop states what stays and CopyWithout needs what goes. The present condition keeps a byte when its unsigned value is at least ASCII_WS or when it is ASCII_NL. The negation is a byte below ASCII_WS that is also not ASCII_NL. The cast to unsigned char must remain on both sides of the comparison, or the bytes of multi-byte characters would be negative where char is signed and would be dropped.

The short number form is harder, because the length of a shortened run depends on the same decisions as its text: how many digits stay in front, whether a decimal follows, and which letter ends it. A separate length function next to AppendShortRun would state those rules twice, and the two could drift apart. I would rather compute the decisions once, as a small value called ShortPiece, and let that value both report its size and append itself.

ShortenRun then takes over the rules of AppendShortRun unchanged. Runs under four digits stay whole, seven or more digits drop six, and the rest drop three. The decimal appears only when at most two digits are in front and the first dropped digit is not '0'. The value '\0' can mark an absent decimal or suffix safely, since a real decimal is a digit from '1' to '9' and a real suffix is 'k' or 'M'. A NUL byte in the input itself travels in front, which is a string_view with its own length.

Both passes must also cut the text at the same places, so NextPiece does the cutting for both. It takes the longest stretch that is either all digits or free of digits, and moves the index past it. The character at the starting index always matches its own kind, so the index advances by at least one and both loops end. An empty text enters neither loop and gives an empty string.

With "Score 25000 of 1200" the present code reserves 19 characters and returns "Score 25k of 1.2k". Under the new code the pieces measure 6, 3, 4 and 4, so it reserves 17, which is the exact length of the same text. With "1234567890" the present code reserves 10 characters for "1234M", and the new code reserves 5. A run such as "1234" gains nothing, because "1.2k" is also four characters long. For this reason equal lengths cannot serve as a sign that nothing was shortened, and I add no shortcut based on that.

In PascalToSnakeCase the growth equals the number of upper-case letters, less one if the text starts with such a letter. For "PlayerScore" that is 11 plus 2 minus 1, which is 12. The check on the first character needs the s.empty() guard, since front() on an empty view is undefined. A text without upper-case letters reserves exactly its own length. The loop that writes the letters stays as it is, because its output is already right.

Two smaller things follow. The comment at the top of the file says that the short number form walks the text once and names AppendShortRun, and both statements become false, so it has to describe measuring and writing instead. The algorithms also need the headers algorithm and iterator, and I include cstddef because the helpers use std::size_t directly. No signature changes, so callers compile as before.

The existing tests already compare the results of these functions, including absent texts, control bytes and tables for the short form and the snake case, and they should hold without change. A useful addition would cover texts where everything is removed, an empty text, and a mix of several runs, because those are where the measuring and writing passes could disagree. I would not assert an exact capacity(), since the library may round a reservation up. A wrong measurement could only waste or lack room, never alter the text, because each append still grows the string when necessary.

@@ -1,16 +1,32 @@
 /*
  * Builds changed copies of texts and reads numbers and positions out of them, without altering the
- * input. The short number form walks the text once and hands each run of digits to AppendShortRun,
- * and the newline and space removers are RemoveChars with a fixed character. Parsing and searching
- * report failure through the return value, as the caller's default or -1.
+ * input. Each copy is measured before it is built, so it asks for the room of its own length and not
+ * of a worst case. The short number form goes over the text in pieces, once to measure and once to
+ * write, and the newline and space removers are RemoveChars with a fixed character. Parsing and
+ * searching report failure through the return value, as the caller's default or -1.
  */
 #include "util/text/StringExtension.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/text/NumberParser.h"
 
 namespace tapfit {
 
 namespace {
+
+// `s` without the bytes `isRemoved` holds for. They are counted first, so room is asked for only
+// what stays.
+template <class Predicate>
+std::string CopyWithout(std::string_view s, Predicate isRemoved) {
+  const auto removed = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isRemoved));
+  std::string out;
+  out.reserve(s.size() - removed);
+  std::remove_copy_if(s.begin(), s.end(), std::back_inserter(out), isRemoved);
+  return out;
+}
 
 // Plain range checks don't depend on the locale and accept negative char values, which the
 // <cctype> functions don't.
@@ -22,24 +38,51 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// One run of digits in its short form, appended to `out`.
-void AppendShortRun(std::string& out, std::string_view digits) {
-  if (digits.size() < 4) {
-    out += digits;
-    return;
+// A piece of the short number form, kept in parts so that it can be measured before it is written.
+struct ShortPiece {
+  std::string_view front;
+  // '\0' stands for a part the piece doesn't have.
+  char decimal = '\0';
+  char suffix = '\0';
+
+  std::size_t Size() const {
+    return front.size() + (decimal != '\0' ? 2 : 0) + (suffix != '\0' ? 1 : 0);
   }
+
+  void AppendTo(std::string& out) const {
+    out += front;
+    if (decimal != '\0') {
+      out += '.';
+      out += decimal;
+    }
+    if (suffix != '\0') out += suffix;
+  }
+};
+
+// One run of digits in its short form.
+ShortPiece ShortenRun(std::string_view digits) {
+  ShortPiece piece{digits};
+  if (digits.size() < 4) return piece;
   // Six digits go for millions and three for thousands, so at least one digit stays in front.
   const std::size_t dropped = digits.size() >= 7 ? 6 : 3;
-  const std::string_view front = digits.substr(0, digits.size() - dropped);
-  const char firstDropped = digits[front.size()];
-  out += front;
+  piece.front = digits.substr(0, digits.size() - dropped);
+  const char firstDropped = digits[piece.front.size()];
   // Digits are cut, not rounded: 1999 gives 1.9k, 12500 gives 12.5k, and 125000 gives 125k because
   // three digits are already in front.
-  if (front.size() <= 2 && firstDropped != '0') {
-    out += '.';
-    out += firstDropped;
-  }
-  out += dropped == 6 ? 'M' : 'k';
+  if (piece.front.size() <= 2 && firstDropped != '0') piece.decimal = firstDropped;
+  piece.suffix = dropped == 6 ? 'M' : 'k';
+  return piece;
+}
+
+// The piece of `s` that starts at `i`: a whole run of digits, shortened, or everything up to the next
+// digit as it is. `i` is moved past it, by at least one, since s[i] itself always belongs to it.
+ShortPiece NextPiece(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const bool isRun = IsDigit(s[start]);
+  while (i < s.size() && IsDigit(s[i]) == isRun)
+    ++i;
+  const std::string_view text = s.substr(start, i - start);
+  return isRun ? ShortenRun(text) : ShortPiece{text};
 }
 
 }  // namespace
@@ -47,29 +90,17 @@
 std::string StringExtension::GetShortNumberForm(std::string_view s) {
   // Each run is shortened on its own, so going forward gives what going from the end would.
   std::string out;
-  // A shortened run is never longer than its digits, so this reservation is enough.
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!IsDigit(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    // s[i] is a digit here, so the run holds at least one character and the outer loop moves on.
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i]))
-      ++i;
-    AppendShortRun(out, s.substr(start, i - start));
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();)
+    size += NextPiece(s, i).Size();
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();)
+    NextPiece(s, i).AppendTo(out);
   return out;
 }
 
 std::string StringExtension::RemoveChars(std::string_view s, char removeChar) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != removeChar) out += c;
-  return out;
+  return CopyWithout(s, [removeChar](char c) { return c == removeChar; });
 }
 
 std::string StringExtension::RemoveCharsNewline(std::string_view s) {
@@ -81,22 +112,20 @@
 }
 
 std::string StringExtension::RemoveCharsControl(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
   // Tabs and carriage returns are dropped along with the other bytes below the space; only the
   // line feed is let through.
-  for (char c : s) {
+  return CopyWithout(s, [](char c) {
     // Bytes of multi-byte characters are above 127 as unsigned, so they stay.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(ASCII_WS) || c == ASCII_NL) out += c;
-  }
-  return out;
+    return static_cast<unsigned char>(c) < static_cast<unsigned char>(ASCII_WS) && c != ASCII_NL;
+  });
 }
 
 std::string StringExtension::PascalToSnakeCase(std::string_view s) {
   std::string out;
-  // Twice the length covers the worst case, where every letter is upper-case and gains an
-  // underscore.
-  out.reserve(s.size() * 2);
+  // Each upper-case letter gains an underscore, except one that starts the text.
+  auto underscores = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsUpper));
+  if (!s.empty() && IsUpper(s.front())) --underscores;
+  out.reserve(s.size() + underscores);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (!IsUpper(c)) {
@@ -115,7 +144,10 @@
   // not found prevents that. With "a.b.c", "." and "-" the place is 3 and the result "a.b-c".
   const std::size_t place = find.empty() ? std::string_view::npos : source.rfind(find);
   if (place == std::string_view::npos) return std::string(source);
-  std::string out(source.substr(0, place));
+  std::string out;
+  // `find` was found in `source`, so it is not the longer of the two.
+  out.reserve(source.size() - find.size() + replace.size());
+  out += source.substr(0, place);
   out += replace;
   out += source.substr(place + find.size());
   return out;
